The form tests ask a form what size it would take on a monitor of another DPI, but none of them then moves it there. A relayout that left a control at its old place, kept its old font, or ignored the frame the system gives would go unnoticed. Please cover the move itself at 120, 144 and 192 DPI: the window's frame, the places of the controls, a control's own font, and the design sizes, which must stay as given. Also cover coming back to 96 DPI, and what is set or added once the form has moved.

The section on moving to a monitor of another DPI covers the first half of a conversation between the system and the window. Its test sends `WmGetDpiScaledSize` and compares the answer with the frame that `AdjustWindowRectExForDpi` computes. On a real move the system then sends `WM_DPICHANGED`, carrying the new DPI and a suggested frame, and that second message is the one that makes a form lay itself out again. Nothing in these tests sends it.

The gap matters because the second half has more ways to go wrong. The size answer is one computation, while the relayout has to store the new DPI, take the given frame, move every child window and hand each one a font made for that DPI. `TForm` documents all of this, so the tests can hold it to that description without relying on how it is written.

Driving the move needs no second monitor. I can do what the system does: ask the window for its size at the new DPI, build a rectangle of that size at a chosen corner, and send `WM_DPICHANGED` with the DPI in both halves of `wParam` and the rectangle in `lParam`. `MoveToDpi` does this and returns the rectangle, so a test can check that the window ended up exactly there.

The suggested frame comes from the form's own answer rather than from arithmetic in the test, because that is the order the system follows. The existing test already checks that answer against an independent calculation, so the new tests need not repeat it. Both now ask through `AskScaledSize`, which starts the size at -1 by -1 as the existing test does, so an unanswered question cannot pass for an answer. The existing check that the message is answered stays, now on the helper's boolean result.

I considered checking the client area of the window after the move and decided against it. The message is sent by the test, so the window is still really on the original monitor, and the system probably goes on drawing its caption bar and borders at that monitor's DPI. The outer frame would be right while the client area differed by a few pixels. The outer frame is what the form is told to take, so that is what I compare.

Reading a control's place back from the system already exists inside the `ControlBounds` row: `GetWindowRect`, then `MapWindowPoints` into the form, then a text such as "120,90 90x40". The new tests need the same reading for several controls, so I turn it into `PlaceOn` and `RectText` and have the row use them. The row's expected text does not change. Likewise, the `WM_GETFONT` query in the `ControlFont` row becomes `FontOf`. Comparing texts also keeps failures easy to read, since one mismatch shows the whole rectangle.

The parameterised test places the controls at coordinates chosen with care. At 120 DPI the factor is 1.25, and a value such as 10 becomes 12.5, so the expected pixel would depend on whether the right edge or the width is rounded. I do not want to pin that choice by accident. With coordinates and sizes that are multiples of 4, all three DPIs give whole pixels. The edit field at 40,20 with size 120x24 must appear at 50,25 150x30 at 120 DPI, at 60,30 180x36 at 144, and at 80,40 240x48 at 192.

Take 144 DPI as an example. Today the test asks for the size, gets the scaled frame and ends, so a form whose first button stayed at 8,60 80x32 would still pass. With the move carried out, the button's window must be at 12,90 120x48, and a button left where it was fails with both texts in the message.

The font check uses a font object that the test itself gives the button. `TFont` makes one GDI font per DPI and keeps it, so the handle read back from the button must equal `rig.Font->Handle(row.dpi)`. The 96 DPI handle of the same object is a different one, so a relayout that moved the button but forgot its font would be caught. I leave out controls with no font of their own, because which font object they end up with is a separate question.

A shape has no window of its own, so its place cannot be read from the system. I check its `DeviceRect` instead, which is documented as its bounds at the form's DPI in client pixels. It follows directly from the DPI the form holds, and it covers the controls that are painted on the form's surface.

The same test also checks what must not change. Positions and sizes are given at 96 DPI, so after the move `ClientWidth` and `ClientHeight` must still be 300 and 200, and the button's `BoundsRect` must still read 8,60 80x32. If the relayout wrote scaled values back into those fields, the first move would look right and the next would scale them twice.

That is also why I want a round trip. One form goes to each of the three DPIs and comes back to 96 after each, where the frame, the places of the three controls and the button's font must be those it started with. While away, the places must differ from the design, so a form that ignored the message altogether cannot pass. Here the rig's own coordinates are fine even though 10 and 21 do not scale evenly, because only the 96 DPI places are compared exactly. A `SCOPED_TRACE` names the DPI that a failure belongs to.

The last case concerns a form already at 144 DPI when the program goes on using it. A button given the bounds 20,80 90x40 must show at 30,120 135x60, a font set then must be the 144 DPI one, and a button added at 10,130 80x30 must have its window at once, at 15,195 120x45. These paths probably run through different code from the relayout: a control can be scaled correctly when the DPI changes and still be placed in unscaled pixels by a later `SetBounds`.

All of these tests work on the hidden window that `Handle()` makes, without opening the form modally. That avoids depending on a window manager, which may move a visible window or answer late. The round trip expects the design places at 96 DPI before any move, which presumes a test desktop at 96 DPI, as the `ControlBounds` row and the existing frame comparison at 96 already do.

@@ -39,6 +39,25 @@
     std::snprintf(text.data(), text.size(), "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
     return text.data();
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Where the system has the control's window, in the form's client pixels.
+RECT PlaceOn(const win32::TForm& form, const win32::TWinControl& control) {
+    RECT place{};
+    GetWindowRect(control.Handle(), &place);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The font the control's window writes in.
+HFONT FontOf(const win32::TWinControl& control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
 }
 
 // ---- What is set before the form's window exists ----
@@ -102,15 +121,7 @@
                     [](FormRig& rig) { return testing::WindowText(rig.Edit->Handle()); },
                     "Z\xE9ro"},
         PropertyRow{"ControlBounds", [](FormRig& rig) { rig.First->SetBounds(120, 90, 90, 40); },
-                    [](FormRig& rig) {
-                        RECT frame{};
-                        GetWindowRect(rig.First->Handle(), &frame);
-                        MapWindowPoints(nullptr, rig.Form.Handle(),
-                                        reinterpret_cast<POINT*>(&frame), 2);
-                        return std::to_string(frame.left) + "," + std::to_string(frame.top) + " " +
-                               std::to_string(frame.right - frame.left) + "x" +
-                               std::to_string(frame.bottom - frame.top);
-                    },
+                    [](FormRig& rig) { return RectText(PlaceOn(rig.Form, *rig.First)); },
                     "120,90 90x40"},
         PropertyRow{"ControlHidden", [](FormRig& rig) { rig.Second->SetVisible(false); },
                     [](FormRig& rig) {
@@ -121,8 +132,7 @@
                     "hidden shown"},
         PropertyRow{"ControlFont", [](FormRig& rig) { rig.First->SetFont(rig.Font); },
                     [](FormRig& rig) {
-                        const auto font = reinterpret_cast<HFONT>(
-                            SendMessageW(rig.First->Handle(), WM_GETFONT, 0, 0));
+                        const HFONT font = FontOf(*rig.First);
                         return std::string(font == rig.Font->Handle() ? "own" : "other") +
                                (font == win32::WindowFont()->Handle() ? " window" : " other");
                     },
@@ -295,6 +305,25 @@
 
 // ---- Moved to a monitor of another DPI ----
 
+// Asks the form's window its size at `dpi`, as the system does before it moves the window there;
+// returns whether the window answered, its answer in `size`.
+bool AskScaledSize(HWND window, int dpi, SIZE& size) {
+    size = SIZE{-1, -1}; // the system's guess, to be replaced
+    return SendMessageW(window, win32::WmGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                        reinterpret_cast<LPARAM>(&size)) != 0;
+}
+
+// Moves the form to a monitor of `dpi` as the system does: asks its size there, then tells it
+// the new DPI with a frame of that size at `corner`. Returns that frame.
+RECT MoveToDpi(const win32::TForm& form, int dpi, POINT corner) {
+    const HWND window = form.Handle();
+    SIZE size{};
+    EXPECT_TRUE(AskScaledSize(window, dpi, size));
+    RECT given{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&given));
+    return given;
+}
+
 struct ScaledSizeRow {
     std::string name;
     TBorderStyle border;
@@ -321,11 +350,8 @@
     adjustForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                  static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
                  static_cast<UINT>(row.dpi));
-    SIZE size{-1, -1}; // the system's guess, to be replaced
-    const LRESULT answered =
-        SendMessageW(window, win32::WmGetDpiScaledSize, static_cast<WPARAM>(row.dpi),
-                     reinterpret_cast<LPARAM>(&size));
-    EXPECT_TRUE(answered);
+    SIZE size{};
+    EXPECT_TRUE(AskScaledSize(window, row.dpi, size));
     EXPECT_EQ(size.cx, frame.right - frame.left);
     EXPECT_EQ(size.cy, frame.bottom - frame.top);
     if (row.dpi == 96) {
@@ -346,5 +372,86 @@
                       ScaledSizeRow{"BorderlessAt192", TBorderStyle::None, 192}),
     ::vorla::testing::RowName());
 
+// Where the controls of the test below show at a DPI.
+struct MovedRow {
+    std::string name;
+    int dpi;
+    std::string edit;
+    std::string button;
+    std::string shape;
+};
+
+class Win32FormMovedToDpi : public ::testing::TestWithParam<MovedRow> {};
+
+// Told that its monitor's DPI is another (WM_DPICHANGED), the form takes the frame it is given
+// and shows its controls scaled; the sizes it was designed with stay. The places are multiples
+// of 4, so that each DPI scales them to whole pixels.
+TEST_P(Win32FormMovedToDpi, TakesTheFrameGivenAndScalesItsControls) {
+    const MovedRow& row = GetParam();
+    FormRig rig;
+    rig.Edit->SetBounds(40, 20, 120, 24);
+    rig.First->SetBounds(8, 60, 80, 32);
+    rig.First->SetFont(rig.Font);
+    const win32::TShape* shape =
+        rig.Form.Add<win32::TShape>(200, 100, 60, 40, RGB(255, 0, 0), RGB(0, 0, 0), 1);
+    const RECT given = MoveToDpi(rig.Form, row.dpi, {30, 40});
+    RECT frame{};
+    GetWindowRect(rig.Form.Handle(), &frame);
+    EXPECT_EQ(rig.Form.Dpi(), row.dpi);
+    EXPECT_EQ(RectText(frame), RectText(given));
+    EXPECT_EQ(RectText(PlaceOn(rig.Form, *rig.Edit)), row.edit);
+    EXPECT_EQ(RectText(PlaceOn(rig.Form, *rig.First)), row.button);
+    EXPECT_EQ(RectText(shape->DeviceRect()), row.shape);
+    EXPECT_EQ(FontOf(*rig.First), rig.Font->Handle(row.dpi));
+    EXPECT_EQ(rig.Form.ClientWidth(), 300);
+    EXPECT_EQ(rig.Form.ClientHeight(), 200);
+    EXPECT_EQ(RectText(rig.First->BoundsRect()), "8,60 80x32");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, Win32FormMovedToDpi,
+    ::testing::Values(
+        MovedRow{"To120", 120, "50,25 150x30", "10,75 100x40", "250,125 75x50"},
+        MovedRow{"To144", 144, "60,30 180x36", "12,90 120x48", "300,150 90x60"},
+        MovedRow{"To192", 192, "80,40 240x48", "16,120 160x64", "400,200 120x80"}),
+    ::vorla::testing::RowName());
+
+TEST(Win32FormMovedToDpi, MovedBackShowsItsDesignAgain) {
+    FormRig rig;
+    rig.First->SetFont(rig.Font);
+    const auto places = [&] {
+        return std::vector<std::string>{RectText(PlaceOn(rig.Form, *rig.Edit)),
+                                        RectText(PlaceOn(rig.Form, *rig.First)),
+                                        RectText(PlaceOn(rig.Form, *rig.Second))};
+    };
+    const std::vector<std::string> design{"10,10 120x21", "10,50 80x30", "100,50 80x30"};
+    RECT before{};
+    GetWindowRect(rig.Form.Handle(), &before);
+    EXPECT_EQ(places(), design);
+    for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(rig.Form, dpi, {30, 40});
+        EXPECT_NE(places(), design);
+        MoveToDpi(rig.Form, 96, {before.left, before.top});
+        RECT after{};
+        GetWindowRect(rig.Form.Handle(), &after);
+        EXPECT_EQ(RectText(after), RectText(before));
+        EXPECT_EQ(places(), design);
+        EXPECT_EQ(FontOf(*rig.First), rig.Font->Handle(96));
+    }
+}
+
+TEST(Win32FormMovedToDpi, WhatIsSetOrAddedAfterwardsIsScaledToo) {
+    FormRig rig;
+    MoveToDpi(rig.Form, 144, {30, 40});
+    rig.First->SetBounds(20, 80, 90, 40);
+    rig.Second->SetFont(rig.Font);
+    const win32::TButton* added = rig.Form.Add<win32::TButton>(10, 130, 80, 30, "Trois");
+    EXPECT_EQ(RectText(PlaceOn(rig.Form, *rig.First)), "30,120 135x60");
+    EXPECT_EQ(FontOf(*rig.Second), rig.Font->Handle(144));
+    EXPECT_TRUE(added->HandleAllocated());
+    EXPECT_EQ(RectText(PlaceOn(rig.Form, *added)), "15,195 120x45");
+}
+
 } // namespace
 } // namespace vorla
